A property group records whether it shows the object or the rule behind it, so that an edit reaches the right one wherever the group sits in the table. The tests never check this, and the helper that builds test groups cannot make a rule group. Let it build one, and check that the owner stays with its group when an earlier group is removed.

MakeGroup takes a name and a number of properties, sets the name and fills the group with counted properties. It never calls SetOwner, so whatever it returns keeps the owner a new KPropertyGroup starts with, which its header sets to OwnerEnum::Object. MakeGroup("规则", 2) therefore gives a group whose title says rule but whose GetOwner says Object. With only such groups in a table, a check of the owner after a removal would pass even if the owners had been mixed up, because all of them are equal.

The owner matters because KPropertyGroup promises that an edit reaches the object or the rule whatever the group's position in the table. The case that puts this at risk is a removal in front of a rule group, since the group then answers to a different index. A table that tied the owner to the position would go wrong exactly there, so that is the situation to build.

I give MakeGroup a third parameter for the owner, with Object as its default, and pass it to SetOwner. A test could instead call SetOwner on a raw pointer after building the group, but then it has to take that pointer before the unique_ptr is moved into the table, or get it back from the table with GetAtPropertyGroup. A second helper for rule groups would repeat the counting and the naming. With the default, a call such as MakeGroup("A", 3) still compiles and still yields an Object group with three properties, and the count it adds to g_alive stays at four.

The default has one side effect to watch: since the helper now always sets the owner, a group from MakeGroup no longer says anything about the default of the class itself. The new test therefore first asks a plain KPropertyGroup for its owner and expects Object. That group is not a counted one, so it does not disturb g_alive, which the test resets before it fills the table.

The test then adds an Object group with one property, a Rule group with two and another Object group with one. Before the removal the owners at indexes 0, 1 and 2 must read Object, Rule, Object. After RemoveAtGroup(0) they must read Rule, Object at indexes 0 and 1. Because the owner differs between neighbours, an owner left behind at its old index would fail both of the later checks. I also expect the moved group to keep the name "规则" and its two properties, which shows that it is the same group and not just one with a matching owner. The count goes from 7 to 5, as the first group and its single property are deleted. I leave the owner after KPropertyGroup::Empty alone, because the header's description of Empty mentions the name, the source and the properties but does not say what happens to the owner.

@@ -32,11 +32,15 @@
     ~CountedGroup() override { --g_alive; }
 };
 
-// A group of that name holding that many properties.
-std::unique_ptr<KPropertyGroup> MakeGroup(const std::string& name, int properties) {
+// A group of that name holding that many properties. It shows the object itself unless the caller
+// passes another owner.
+std::unique_ptr<KPropertyGroup> MakeGroup(
+    const std::string& name, int properties,
+    KPropertyGroup::OwnerEnum owner = KPropertyGroup::OwnerEnum::Object) {
     // The group is counted itself, so a group of n properties adds n + 1 to g_alive.
     auto group = std::make_unique<CountedGroup>();
     group->SetPropertyGroupName(name);
+    group->SetOwner(owner);
     for (int i = 0; i < properties; ++i) {
         group->AddPoperty(std::make_unique<CountedProperty>());
     }
@@ -130,6 +134,33 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+// The owner belongs to the group, not to its position in the table.
+TEST(KPropertyTable, OwnerStaysWithTheGroupWhenItMoves) {
+    using Owner = KPropertyGroup::OwnerEnum;
+    // A new group shows the object until it is told otherwise.
+    KPropertyGroup plain;
+    EXPECT_EQ(plain.GetOwner(), Owner::Object);
+
+    g_alive = 0;
+    KPropertyTable table;
+    table.AddPropertyGroup(MakeGroup("对象", 1));
+    table.AddPropertyGroup(MakeGroup("规则", 2, Owner::Rule));
+    table.AddPropertyGroup(MakeGroup("尺寸", 1));
+    ASSERT_EQ(table.GetPropertyGroupCount(), 3);
+    EXPECT_EQ(table.GetAtPropertyGroup(0)->GetOwner(), Owner::Object);
+    EXPECT_EQ(table.GetAtPropertyGroup(1)->GetOwner(), Owner::Rule);
+    EXPECT_EQ(table.GetAtPropertyGroup(2)->GetOwner(), Owner::Object);
+
+    // Removing the first group moves the rule group to index 0, and 7 - 2 leaves 5 alive.
+    table.RemoveAtGroup(0);
+    ASSERT_EQ(table.GetPropertyGroupCount(), 2);
+    EXPECT_EQ(table.GetAtPropertyGroup(0)->GetOwner(), Owner::Rule);
+    EXPECT_EQ(table.GetAtPropertyGroup(0)->GetPropertyGroupName(), "规则");
+    EXPECT_EQ(table.GetAtPropertyGroup(0)->GetPopertyCount(), 2);
+    EXPECT_EQ(table.GetAtPropertyGroup(1)->GetOwner(), Owner::Object);
+    EXPECT_EQ(g_alive, 5);
+}
+
 TEST(KPropertyTable, EmptyingDeletesGroupsAndProperties) {
     g_alive = 0;
     {
